Reimport works out the same facts about a mesh twice. SourcePackageOf casts the object to a static mesh, fetches its Tesku record and picks the source package, but it returns only the path. Reimport then casts the object again and fetches the record again, and it relies on a comment to explain why that second lookup cannot be null.

Please make the mesh, its record and its package come from one lookup, so that the guarantee follows from the code. Which meshes qualify, which package is chosen and what SourcePackageOf returns must stay as they are.

SourcePackageOf does three things in order. It casts the object to UStaticMesh, it asks the mesh for its UTeskuAssetUserData, and it chooses between the first filename in the import data and the record's Lineage.SourceUsdzPath. By the time it has a path it therefore holds the mesh and the record as well, but it returns only an FString and drops the other two.

Reimport needs all three. It casts Obj to UStaticMesh itself, calls SourcePackageOf, which does the same cast again, and tests both results with !Mesh || Source.IsEmpty(). After the file check it calls GetAssetUserData a second time to get Record. The !Mesh half of the test is redundant, because a null mesh has no record and so already gives an empty path.

The weak point is the second record lookup. Its only protection is the comment saying that no null check is needed because SourcePackageOf returns a path only for a mesh with the record. That is true today, but it is a rule about another function's body. If somebody later let SourcePackageOf accept a mesh without a record, Reimport would still compile and would probably dereference null when it uses Record further down.

I will move the lookup into a file-local function, FindReimportSource, in the existing private namespace. It returns a small struct, FReimportSource, with Mesh, Record and Package. The function either fills all three members or returns the default value, in which both pointers are null and the path is empty. SourcePackageOf then returns just the Package member, and Reimport unpacks the whole struct with a structured binding. One test on the path is enough for Reimport, since a package never comes without its mesh and record.

I considered adding a null check on Record in Reimport instead. That would leave both casts and both record lookups in place, and it would add a branch that can never be taken. Changing SourcePackageOf to return more than a path is not an option either: it is a public static member declared in the header, and the tests compare its result directly as a string. A file-local helper leaves the header untouched. Keeping the names Mesh, Record and Source in the binding also means that the rest of Reimport can read them as it does now.

The choice of path becomes a little simpler as well. Today the import data path is tested and returned early, and the lineage path is then tested and returned or replaced by an empty string. In the new form, Package refers to Imported when that is a USD path and to the lineage path otherwise, and a single check afterwards rejects anything that is not USD. When Imported wins, its extension is tested twice, which costs a few short string comparisons and buys one exit for the case where neither path is usable.

Take the example from the existing comment: the import data says chair.fbx and the lineage says chair.usdz. At present the first test fails on chair.fbx, the second passes, and chair.usdz is returned. In the new lookup Package refers to chair.usdz, passes the check and is returned together with the mesh and the record. If the import data says table.usda and the lineage says old.usdz, both forms give table.usda.

The failing cases need the same care. With chair.fbx in both places, SourcePackageOf returns an empty string today; the new lookup returns the empty struct, so its Package is empty too and Reimport still answers Failed. An object that is not a static mesh, or a mesh without the record, leaves at the !Record test just as it does now. A mesh with no AssetImportData gives an empty Imported, which is not a USD path, so the lineage path gets its turn as before. The binding holds the path by value, so it does not depend on the record's own string while the import runs.

Three comments name SourcePackageOf as the place where the decision is made. The file's opening comment says that CanReimport and Reimport both get the path from it and that it reads the import data first, and the note in SetReimportPaths says that GetFirstFilename is read back there. Both should name the new function. The comment about the missing null check goes away together with the second lookup, and a short one beside the test in Reimport says why a single condition is enough.

No caller should notice a difference, so the existing expectations on SourcePackageOf and IsUsdPackagePath must hold unchanged. The cases worth pinning down are the ones where the order of the paths matters: a USD path in the import data beating the lineage, a non-USD import path falling back to the lineage, and two non-USD paths giving an empty string. For Reimport, a mesh without the record should give Failed.

@@ -1,8 +1,9 @@
 /*
  * Lets the editor reimport static meshes that carry the Tesku record, by running the import
- * pipeline again on their source package. CanReimport and Reimport both get the path from
- * SourcePackageOf, so they agree on which meshes qualify. SetReimportPaths writes to the import
- * data, which SourcePackageOf reads first, so a newly chosen package is used by the next Reimport.
+ * pipeline again on their source package. CanReimport and Reimport both rest on
+ * FindReimportSource, so they agree on which meshes qualify. SetReimportPaths writes to the import
+ * data, which FindReimportSource reads first, so a newly chosen package is used by the next
+ * Reimport.
  */
 #include "TeskuUsdzReimportHandler.h"
 
@@ -28,6 +29,31 @@
 	{
 		FRegisterOnLoad() { (void)GetDefault<UTeskuUsdzReimportHandler>(); }
 	} RegisterOnLoad;
+
+	// What a reimport works from. The three are filled together: Package is empty exactly when
+	// Mesh and Record are null.
+	struct FReimportSource
+	{
+		UStaticMesh* Mesh = nullptr;
+		const UTeskuAssetUserData* Record = nullptr;
+		FString Package;
+	};
+
+	static FReimportSource FindReimportSource(UObject* Object)
+	{
+		UStaticMesh* Mesh = Cast<UStaticMesh>(Object);
+		const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+		// The record marks a mesh as one of ours. Without it nothing is found and the handler
+		// declines the object.
+		if (!Record) { return {}; }
+		const FString Imported = Mesh->AssetImportData ? Mesh->AssetImportData->GetFirstFilename() : FString();
+		// The import data wins over the record's lineage path, which is used when the first is empty
+		// or not USD. For example, "chair.fbx" in the import data and "chair.usdz" in the lineage give
+		// "chair.usdz".
+		const FString& Package = UTeskuUsdzReimportHandler::IsUsdPackagePath(Imported) ? Imported : Record->Lineage.SourceUsdzPath;
+		if (!UTeskuUsdzReimportHandler::IsUsdPackagePath(Package)) { return {}; }
+		return {Mesh, Record, Package};
+	}
 }
 
 bool UTeskuUsdzReimportHandler::IsUsdPackagePath(const FString& Path)
@@ -43,17 +69,7 @@
 
 FString UTeskuUsdzReimportHandler::SourcePackageOf(UObject* Object)
 {
-	UStaticMesh* Mesh = Cast<UStaticMesh>(Object);
-	const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
-	// The record marks a mesh as one of ours. Without it the path is empty and CanReimport
-	// declines the object.
-	if (!Record) { return FString(); }
-	const FString Imported = Mesh->AssetImportData ? Mesh->AssetImportData->GetFirstFilename() : FString();
-	// The import data wins over the record's lineage path, which is used when the first is empty
-	// or not USD. For example, "chair.fbx" in the import data and "chair.usdz" in the lineage give
-	// "chair.usdz".
-	if (IsUsdPackagePath(Imported)) { return Imported; }
-	return IsUsdPackagePath(Record->Lineage.SourceUsdzPath) ? Record->Lineage.SourceUsdzPath : FString();
+	return Tesku::Private::TeskuUsdzReimportHandler::FindReimportSource(Object).Package;
 }
 
 bool UTeskuUsdzReimportHandler::CanReimport(UObject* Obj, TArray<FString>& OutFilenames)
@@ -67,23 +83,21 @@
 void UTeskuUsdzReimportHandler::SetReimportPaths(UObject* Obj, const TArray<FString>& NewReimportPaths)
 {
 	UStaticMesh* Mesh = Cast<UStaticMesh>(Obj);
-	// Index 0 is the entry GetFirstFilename reads back in SourcePackageOf; further paths are
+	// Index 0 is the entry GetFirstFilename reads back in FindReimportSource; further paths are
 	// ignored.
 	if (Mesh && NewReimportPaths.Num() > 0 && Mesh->AssetImportData) { Mesh->AssetImportData->AddFileName(NewReimportPaths[0], 0); }
 }
 
 EReimportResult::Type UTeskuUsdzReimportHandler::Reimport(UObject* Obj)
 {
-	UStaticMesh* Mesh = Cast<UStaticMesh>(Obj);
-	const FString Source = SourcePackageOf(Obj);
-	if (!Mesh || Source.IsEmpty()) { return EReimportResult::Failed; }
+	const auto [Mesh, Record, Source] = Tesku::Private::TeskuUsdzReimportHandler::FindReimportSource(Obj);
+	// A package is found only together with its mesh and record, so this one test covers all three.
+	if (Source.IsEmpty()) { return EReimportResult::Failed; }
 	if (!FPaths::FileExists(Source))
 	{
 		UE_LOG(LogTesku, Warning, TEXT("Reimport %s: the source package %s is missing."), *Mesh->GetName(), *Source);
 		return EReimportResult::Failed;
 	}
-	// Needs no null check: SourcePackageOf returns a path only for a mesh that has the record.
-	const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
 	FTeskuImportOptions Options;
 	// These two options aim the import at this very mesh. Spawning and selecting are turned off
 	// because a reimport changes the asset, not the level.
